The discovery tests do not show that a damaged source stops the search. The managed engine's damage cases only call findManagedCodex directly, so a findCodex that ignored the failure and used the engine in PATH would still pass them. The package damage test assumes that its later sources are usable without checking, and it treats any unrecognised damage name as an unparsable manifest. When an expected failure does not come, the log says "no failure" whether an engine was found or not. Please make these tests prove what they claim and make the log tell the two outcomes apart.

The rule behind these tests is that a damaged verified source ends the search and is never bypassed for a less trusted copy. The declaration of findCodex promises this for both the installation's package and the managed engine. The tests support only part of that promise, and where they do support it, some of the evidence rests on assumptions.

The clearest gap is in managedEngine. Each row with ok set to false calls findManagedCodex(folder), catches the RpcFailure and compares its message with kManagedMessage. That proves that the managed check itself refuses the folder, but it says nothing about the caller. If findCodex caught that failure and moved on to PATH, every one of these rows would still pass. The same rows can cover the search too, so I prefer extending them to writing a second data table that repeats the same kinds of damage.

To make the search reach the folder, I place it at runtime/codex below a data folder. BRENNIK_CODEX_RUNTIME_DIR can then name the folder itself while BRENNIK_DATA_DIR names the parent, and one set of files serves both routes. I use two separate copies of the inputs with one variable each, because setting both together would depend on which one wins, and this test has no reason to settle that. The direct call to findManagedCodex keeps its check in both outcomes.

A stopped search only means something if it had somewhere else to go. So managedEngine also gets a native program in bin/codex, and before either variable is set I check that the search returns exactly that program. Take the case where the pin is replaced by a link. Under the present lines only the direct call is tested. Under the new lines, a search that fell through would return the bin/codex path, and searchFailure would give a text that differs from kManagedMessage, so the row would fail. The valid row gains the opposite check: with either variable set, the managed engine is returned although PATH still offers one.

The package test has the same weakness in a milder form. Its comment says that both later sources hold a usable engine, but nothing confirms it. If the managed folder or the PATH folder were set up wrongly, a search that skipped the damaged package might find nothing there, and the test would give a less useful picture of what was bypassed. I therefore set up these sources before the package exists and check them one at a time: first PATH alone gives bin/codex, then adding BRENNIK_CODEX_RUNTIME_DIR gives the managed program. Only after that is the damaged package put in place.

The order matters here. Checking the sources after the expected failure would mean removing the package again, and in the link row the package path is a link to a folder elsewhere, so a recursive removal would need special care. At the start of the test there is no package yet, because inputsIn creates an empty install folder, so no cleanup is needed.

The same test also has a branch that accepts too much. Inside the case where the package is not a link, "digest" overwrites rg, and any other value writes "{not json" into package.json. Suppose a row were misspelt as "digset". Under the present lines it would damage the manifest, get kPackageMessage and pass, although no digest was ever tested. With an explicit comparison against "unparsable", the misspelt row leaves the package whole, the search returns the bundled program, and the comparison with kPackageMessage fails.

searchFailure needs attention because more checks now depend on it. It discards the search result and returns "no failure" for a found engine and for an empty result alike. If the search returned /tmp/h/bin/codex, the log would show only "no failure", and an empty result would look identical. The new text is "no failure, found /tmp/h/bin/codex" in the first case and "no failure, nothing found" in the second. When an expected message does not come, the path then shows which source was used instead. Neither text can equal one of the two Russian messages, so no check becomes looser.

I keep catching only RpcFailure there. An exception of another type still leaves the helper and fails the test, which is right, because the declaration promises an RpcFailure for a damaged source. The comments that explain the "no failure" result have to change along with the helper, since they describe a text that no longer stands alone.

One expectation rests on inference: that findCodex passes on the managed failure with its message unchanged. findManagedCodex already throws an RpcFailure with that sentence, and findCodex promises an RpcFailure for the same defect, so the search probably lets it through as it is. The checks should pin down three things: the exact message through both variables, the managed engine going before PATH when the pin is valid, and each fallback being usable on its own before it is expected to stay unused.

@@ -138,16 +138,17 @@
 
 std::optional<QString> search(const quillon::CodexSearchInputs &inputs) { return awaitTask(quillon::findCodex(inputs)); }
 
-// Returns the message of the failure the user would see. An empty search result also ends in "no
-// failure", so a test that expects a message fails both when an engine is found and when none is.
+// Returns the message of the failure the user would see. Without a failure the text tells what the
+// search gave instead, so the log of a failed comparison shows which engine was used, if any.
 QString searchFailure(const quillon::CodexSearchInputs &inputs)
 {
     try {
-        search(inputs);
+        if (const std::optional<QString> found = search(inputs))
+            return QStringLiteral("no failure, found ") + *found;
     } catch (const quillon::RpcFailure &e) {
         return e.message();
     }
-    return QStringLiteral("no failure");
+    return QStringLiteral("no failure, nothing found");
 }
 
 } // namespace
@@ -358,6 +359,17 @@
     QFETCH(QString, damage);
     TempHome home;
     auto inputs = inputsIn(home);
+    // Both later sources hold a usable engine. Each is checked while there is no package yet, so
+    // that the failure at the end cannot come from a search that had nowhere else to go.
+    const QString pathEngine = home.file(QStringLiteral("bin/codex"));
+    writeExecutable(pathEngine, nativeProgram());
+    inputs.environment.insert(QStringLiteral("PATH"), home.file(QStringLiteral("bin")));
+    QCOMPARE(search(inputs), std::optional<QString>(pathEngine));
+    const QString managed = home.file(QStringLiteral("managed"));
+    const QString sha = writeManaged(managed, nativeProgram());
+    inputs.environment.insert(QStringLiteral("BRENNIK_CODEX_RUNTIME_DIR"), managed);
+    QCOMPARE(search(inputs), std::optional<QString>(managed + QLatin1Char('/') + sha + QStringLiteral("/codex")));
+
     const QString package = quillon::bundledRuntimeDirectory(inputs.installFolder);
     if (damage == QLatin1String("link")) {
         writePackage(home.file(QStringLiteral("elsewhere")));
@@ -369,17 +381,11 @@
         writePackage(package);
         if (damage == QLatin1String("digest"))
             writeFile(package + QStringLiteral("/rg"), "search progran");
-        else
+        else if (damage == QLatin1String("unparsable"))
             writeFile(package + QStringLiteral("/package.json"), "{not json");
     }
-    // Both later sources hold a usable engine; neither may be tried.
-    const QString managed = home.file(QStringLiteral("managed"));
-    writeManaged(managed, nativeProgram());
-    inputs.environment.insert(QStringLiteral("BRENNIK_CODEX_RUNTIME_DIR"), managed);
-    writeExecutable(home.file(QStringLiteral("bin/codex")), nativeProgram());
-    inputs.environment.insert(QStringLiteral("PATH"), home.file(QStringLiteral("bin")));
-    // The three kinds of damage end in the same message. "no failure" here would mean that the
-    // search had moved on to the managed folder or PATH.
+    // The three kinds of damage end in the same message. A found engine here would mean that the
+    // search had moved on to the managed folder or PATH, or that the package was never damaged.
     QCOMPARE(searchFailure(inputs), kPackageMessage);
 }
 
@@ -400,7 +406,10 @@
     QFETCH(QString, change);
     QFETCH(bool, ok);
     TempHome home;
-    const QString folder = home.file(QStringLiteral("managed"));
+    // The folder lies where BRENNIK_DATA_DIR leads, so that the search can reach the same files
+    // through either variable.
+    const QString data = home.file(QStringLiteral("brennik-data"));
+    const QString folder = data + QStringLiteral("/runtime/codex");
     const QString sha = writeManaged(folder, nativeProgram());
     const QString pinPath = folder + QStringLiteral("/active.json");
     Json pin = Json::parse(readFile(pinPath).toStdString());
@@ -421,9 +430,22 @@
         QFile::rename(pinPath, home.file(QStringLiteral("pin.json")));
         QFile::link(home.file(QStringLiteral("pin.json")), pinPath);
     }
+    // PATH offers a usable engine, which the search finds as long as no variable leads to the
+    // managed folder. With one set, a damaged managed engine must not be bypassed for it.
+    const QString pathEngine = home.file(QStringLiteral("bin/codex"));
+    writeExecutable(pathEngine, nativeProgram());
+    auto inputs = inputsIn(home);
+    inputs.environment.insert(QStringLiteral("PATH"), home.file(QStringLiteral("bin")));
+    QCOMPARE(search(inputs), std::optional<QString>(pathEngine));
+    auto byRuntimeDir = inputs;
+    byRuntimeDir.environment.insert(QStringLiteral("BRENNIK_CODEX_RUNTIME_DIR"), folder);
+    auto byDataDir = inputs;
+    byDataDir.environment.insert(QStringLiteral("BRENNIK_DATA_DIR"), data);
     if (ok) {
-        QCOMPARE(awaitTask(quillon::findManagedCodex(folder)),
-                 std::optional<QString>(folder + QLatin1Char('/') + sha + QStringLiteral("/codex")));
+        const std::optional<QString> engine(folder + QLatin1Char('/') + sha + QStringLiteral("/codex"));
+        QCOMPARE(awaitTask(quillon::findManagedCodex(folder)), engine);
+        QCOMPARE(search(byRuntimeDir), engine);
+        QCOMPARE(search(byDataDir), engine);
         return;
     }
     // Stays empty if no exception comes, so a defect that is accepted, or treated as "no engine
@@ -435,6 +457,9 @@
         message = e.message();
     }
     QCOMPARE(message, kManagedMessage);
+    // The whole search ends in the same message instead of going on to PATH.
+    QCOMPARE(searchFailure(byRuntimeDir), kManagedMessage);
+    QCOMPARE(searchFailure(byDataDir), kManagedMessage);
 }
 
 void DiscoveryTest::managedFolderFromDataDir()
